When there is no usable altimeter setting, the PFD still shows a figure above "QNH", such as a white "0" or "0.00", which looks like a real reading. Show amber dashes in the selected unit's format instead, so the crew can tell the setting is missing.

In `pfd_draw_baro_ref`, `hpa` and `inhg` start at 0 and are only overwritten when `module.acdata` holds a snapshot. Nothing afterwards separates that starting 0 from a real setting, so it goes straight into `snprintf` and is drawn with the white brush. A simulator variable that is not supplied also reads as 0, so a snapshot can probably carry the same value. A setting that is not a finite number is no better: in hectopascals `whole` turns NaN into 0, and in inches `%04.2f` prints the word for it.

I test the value that is about to be shown, not whether the snapshot exists. Zero is never a real pressure setting, so a single check for finite and above 0 covers a missing snapshot, an unsupplied variable and a bad number. Returning early and leaving the area blank would also avoid the false figure, but a blank does not tell the crew that a setting is expected there. I use dashes in the existing orange brush, which already serves as the display's amber, and keep the "QNH" caption as it is.

Only the unit selected by `BaroMode` matters, because the other one is not drawn. With no snapshot and `BaroMode` 0, the present code draws a white "0"; the new code draws an amber "----". With any other `BaroMode`, the text goes from "0.00" to "--.--", so the selected unit can still be recognised. A setting of 1009.7 hPa still reads "1009" in white, and 29.92 inHg still reads "29.92". The boxed "STD" returns before the new check, so it is unaffected.

A test should pin down both dash texts and their colour without a snapshot, NaN and infinity in each unit, and an ordinary setting in each unit that keeps its text and white brush. The finite check needs `<cmath>`, and the description at the top of the file has to mention the dashes.

@@ -1,8 +1,10 @@
 // The PFD's altitude tape with the vertical speed, and the baro reference below it: the
 // scrolling scale with its hundreds labels, the readout window with the hundreds and the
 // scrolling tens drum, the ground bar close to the ground, the selected altitude, the
-// vertical speed scale with its needle and boxed hundreds, and "STD" or the QNH.
+// vertical speed scale with its needle and boxed hundreds, and "STD", the QNH or dashes
+// without one.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -209,7 +211,7 @@
   const Painter p{g};
   const draw::StringFormat no_format{};
   const float cx = centre_x, cy = centre_y;
-  float hpa = 0, inhg = 0;
+  float hpa = 0, inhg = 0;  // 0: no setting
   if (const AircraftDataSnapshot* a = module.acdata.get()) {
     hpa = a->baro_hpa;
     inhg = a->baro_inhg;
@@ -221,13 +223,20 @@
     p.text("STD", small_font.get(), Point{cx + 49, cy + 60}, &no_format, white_brush.get());
     return;
   }
+  // A setting that is missing (0) or not a finite number shows as amber dashes in the form of
+  // the selected unit, not as a figure.
+  const bool in_hpa = module.state.BaroMode == 0;
+  const float setting = in_hpa ? hpa : inhg;
+  const bool usable = std::isfinite(setting) && setting > 0;
   char value[48];
-  if (module.state.BaroMode == 0) {
+  if (!usable) {
+    std::snprintf(value, sizeof value, "%s", in_hpa ? "----" : "--.--");
+  } else if (in_hpa) {
     std::snprintf(value, sizeof value, "%lld", static_cast<long long>(whole(hpa)));
   } else {
     std::snprintf(value, sizeof value, "%04.2f", static_cast<double>(inhg));
   }
-  p.text(value, small_font.get(), Point{cx + 49, cy + 60}, &no_format, white_brush.get());
+  p.text(value, small_font.get(), Point{cx + 49, cy + 60}, &no_format, usable ? white_brush.get() : orange_brush.get());
   p.text("QNH", small_font.get(), Point{cx + 49, cy + 69}, &no_format, white_brush.get());
 }
 
